A line's number that is too large to read should count as a number beyond every limit, so that a check can tell the limit. Today `lineNumber` does this for whole numbers of more than 15 digits. A 15-digit number above 1e14, such as "999999999999999", and a longer one with decimals, such as "1234567890123456.5", come back as no number at all. Callers then take them as 0, and `boundLineNumber` binds an empty text without a word. Such texts should read as 1e15 too, with or without thousands separators, and `boundLineNumber` should throw when their value is missing.

`lineNumber` has two ways to deal with a text of digits. A text with more than 15 digits, once the commas are removed, gets 1e15 at once, and the comment there explains the intention: the number is too large rather than unreadable. Most other texts go on to `numberOf` with a local kind whose `max` is 1e14. `numberOf` answers nullopt for a value out of the range of its kind, exactly as it does for letters.

Those two rules do not meet. The shortcut starts at 16 digits, but the kind stops at 1e14, which is itself the smallest 15-digit number. Every 15-digit number above that is therefore too short for the shortcut and too large for the kind. "999999999999999" has 15 digits, fails `digits.size() > 15`, is refused by `numberOf` and comes back as nullopt, while "1000000000000000", which is just one more, comes back as 1e15.

The second hole is the decimal point. The shortcut requires every character left after the commas are removed to be a digit, so "1234567890123456.5" fails `std::all_of` on the point. It then goes to `numberOf`, which refuses it, and the result is nullopt again. Without the ".5" the same text gives 1e15, although the decimals make it no more readable and no smaller.

This matters because callers treat nullopt as the absence of a number. Several of them use `lineNumber(...).value_or(0)`, and the exam pricing compares that result with 0, so an absurdly large amount passes for a free one. `boundLineNumber` relies on the same reading to decide whether a missing value is an error. With no value beside "999999999999999", its call to `lineNumber` finds nothing, so it does not throw and the line is bound as an empty text.

The smallest repair would be to lower the digit count from 15 to 14, but that is wrong at the boundary: "100000000000000" is exactly 1e14, which the kind accepts, and it would turn into 1e15. Raising `kind.max` to 1e15 would close the first hole only, and it would widen what is read as an ordinary number. I prefer to keep the kind's range and ask one separate question before `numberOf` is called: is this text a plain number that lies above what the kind reads?

That question goes into `isTooLargeToRead`. It splits the trimmed text at the first point, removes the commas from the whole part, and requires both parts to consist of digits. More than 15 whole digits is enough for a yes, as it is today. Otherwise the digits, decimals included, are converted with `toDouble` and compared with `kLargestRead`, the same constant that now sets `kind.max`. Sharing the constant is the point, because the hole arose from two limits that were written independently. With the new lines "999999999999999" and "1234567890123456.5" both give 1e15, and so does "999,999,999,999,999".

Including the decimals in the comparison settles the boundary. "100000000000000" is not greater than `kLargestRead` and still goes to `numberOf`, whereas "100000000000000.5" is greater and gives 1e15. A text that ends in its point, such as "1234567890123456.", has no decimals after it, so the helper says no and the text goes to `numberOf` as it does now. A second point, a sign, a letter or a slash also fails the digit test, so a fraction still reaches the branch that handles `u'/'`. Commas inside the decimals fail as well, because they are removed from the whole part alone.

The commas in the whole part are dropped wherever they stand, as the present shortcut already does for longer texts. A badly grouped 15-digit number above 1e14 therefore also becomes too large instead of unreadable. I accept that, since it matches the behaviour at 16 digits and a refusal that names the limit is more useful than a silent blank. A badly grouped small number does not pass the comparison, so `numberOf` still decides about it.

`boundLineNumber` needs no new logic, because its throw follows from `lineNumber` returning a value. Its comment should name the too-large case, though, since this is a visible change for a save. The digit test is now needed for both parts of a number, and `isTypedCode` contains the same lambda, so I put it into `onlyDigits` and use it there too. `onlyDigits` rejects an empty text, which keeps `text.at(0)` safe, and a text of digits that does not start with 0 is the same condition as before.

A test should pin the boundary from both sides: 1e14 for "100000000000000", and 1e15 for "100000000000001", "100000000000000.5", "999,999,999,999,999" and "1234567890123456.5". It should also check that "1234567890123456.5x" gives nullopt, and that `boundLineNumber` with no value throws for "999999999999999" but not for "abc". For `isTypedCode`, the cases "125", "0125", "12A" and an empty text are enough to show that sharing the digit test changes nothing.

@@ -15,6 +15,43 @@
 
 namespace ui {
 
+namespace {
+
+// The largest number a line's text is read as, and what a larger one counts as.
+constexpr double kLargestRead = 1e14;
+constexpr double kBeyondEveryLimit = 1e15;
+// numberOf refuses more whole digits than these.
+constexpr int kWholeDigitsRead = 15;
+
+// At least one character, and each of them 0-9.
+bool onlyDigits(const QString &text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits, with or without separators and decimals, that make a number above kLargestRead:
+// "999999999999999" and "1234567890123456.5", but not "100000000000000" or "12abc".
+bool isTooLargeToRead(const QString &text)
+{
+    const QString number = text.trimmed();
+    const qsizetype point = number.indexOf(u'.');
+    QString digits = point < 0 ? number : number.left(point);
+    digits.remove(u',');
+    if (!onlyDigits(digits))
+        return false;
+    if (point >= 0 && !onlyDigits(number.mid(point + 1)))
+        return false;
+    if (digits.size() > kWholeDigitsRead)
+        return true;
+    // The decimals count as well: "100000000000000.5" is above the largest number read.
+    if (point >= 0)
+        digits += number.mid(point);
+    return digits.toDouble() > kLargestRead;
+}
+
+} // namespace
+
 // 3.0 is bound as the integer 3, 2.5 as a double; the size test keeps the cast within qlonglong's
 // range.
 QVariant boundNumber(double value)
@@ -31,15 +68,13 @@
         NumberKind kind;
         kind.decimals = 12;
         kind.thousands = true;
-        kind.max = 1e14;
+        kind.max = kLargestRead;
         return kind;
     }();
-    QString digits = text.trimmed();
-    digits.remove(u',');
-    // numberOf refuses more than 15 whole digits, so such a text gets 1e15 here and still counts
-    // as a number, too large rather than unreadable.
-    if (digits.size() > 15 && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return 1e15;
+    // numberOf answers nullopt above the kind's largest value, as it does for letters, so such a
+    // text gets 1e15 here and still counts as a number, too large rather than unreadable.
+    if (isTooLargeToRead(text))
+        return kBeyondEveryLimit;
     // A fraction ("1/2") is a quantity only where the hospital allows them,
     // as its quantity boxes take it.
     if (text.contains(u'/'))
@@ -51,8 +86,8 @@
 {
     if (value)
         return boundNumber(*value);
-    // A missing value beside a readable text such as "12" throws; "abc" or a blank binds an empty
-    // string.
+    // A missing value beside a readable text such as "12" throws, and so does one beside a number
+    // too large to read, such as "999999999999999"; "abc" or a blank binds an empty string.
     if (lineNumber(text))
         throw db::DbError(QStringLiteral("The %1 \"%2\" of a line was never read as a number: nothing was saved.").arg(field, text),
                           QStringLiteral("boundLineNumber"));
@@ -69,8 +104,7 @@
 
 bool isTypedCode(const QString &text)
 {
-    return !text.isEmpty() && text.at(0) >= u'1' && text.at(0) <= u'9'
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits(text) && text.at(0) != u'0';
 }
 
 bool beginsWithCode(const QString &text)
